When a redirect turns a request with a body into one without, the next hop loses its Content-Type but still sends other headers that describe the missing body. A server can reject such a request or misread it, for example when Content-Encoding: gzip arrives with nothing to decompress. Content-Encoding, Content-Language, Content-Location, Content-Range, Content-Disposition, Content-MD5, Content-Digest, Repr-Digest, Digest and Last-Modified should go along with Content-Type, in any letter case. Redirects that keep the body should still carry them, other headers should stay, and credentials should be handled as they are today.

When a redirect has been accepted, onHead builds the next Hop by copying hop_ and then adjusting the copy. It sets the new url and method, and if step->dropBody is set it clears the body and erases a single header, content-type. The comment there gives the reason: the Content-Type went with the body it described. That reason is right, but it is applied to one header out of a whole group.

Content-Encoding, Content-Language and Content-Digest describe the body just as much as Content-Type does. The HTTP specification says that when a redirect changes the method to GET, the content-specific header fields should be removed, and it names several besides Content-Type. Today they survive the copy and go to the next address, where they make claims about bytes that are not sent.

Take a POST with a gzip-compressed JSON body and the headers Content-Type: application/json, Content-Encoding: gzip and X-Request-Id: 42, answered with a 303 to /result/7. nextRedirect gives the method GET with dropBody set. Under the present lines next.body is empty and next.headers holds Content-Encoding: gzip and X-Request-Id: 42. The server at /result/7 therefore receives a GET that announces compressed content and carries none. Some servers probably ignore that, while others may try to decompress an empty body and answer with an error.

With the new code the same input gives a hop whose only header from the caller is X-Request-Id: 42. The url, the method GET and the empty body are the same as before. If the step has dropBody false, as I expect for a 307, all three headers and the body go along, both before and after the change, because the body headers are only touched inside the dropBody branch.

I put the names in a table, kBodyHeaders, next to kCredentialHeaders, because the file already expresses this kind of rule as a list of lower-case names. Besides content-type it holds content-digest, content-disposition, content-encoding, content-language, content-location, content-md5, content-range, digest, last-modified and repr-digest. The last three do not all look like body headers by name, but on a request they describe the representation being sent, so they lose their subject when the body goes.

The obvious alternative is to erase every header whose name begins with "content-". That is shorter, but it misses digest, repr-digest and last-modified, so a list would be needed anyway. It would also swallow a header that a service has invented for its own use, and the caller would have no way to find out why it vanished. An explicit list is predictable, and a further name costs one line.

Content-Length is deliberately absent from the table. The comment on Hop::headers says that framing headers are already left out of the caller's list, so it should not reach this point. Repeating it here would suggest that this code is responsible for framing, which it is not.

Two tables now need the same operation: lower the header's name, look it up and erase the header on a match. At present isCredential does the lookup for one table and a separate lambda compares against the one body header. I replace both with dropHeaders, which takes the header list and a std::span over the names, so either array can be passed without a template or a length argument. The file already relies on C++20 through std::erase_if and designated initializers, so std::span needs nothing more than its own include.

The credential rule itself must not move. kCredentialHeaders keeps its three names, the comparison is still in lower case, and the branch still depends only on dropCredentials. The two branches remain independent, so a step that sets both flags applies both tables, and the order makes no difference to what remains.

I also move the construction of the hop out of onHead into a free function, nextHop, which takes the current Hop and the RedirectStep. The work depends on nothing else in the object, and having all the rules about what carries over in one function makes the next omission of this kind easier to spot. onHead then only stores the result in next_ and switches the exchange to Drop, as it does now. The function stays in the anonymous namespace, so the class declaration is untouched and callers such as http_request.cpp, package_download.cpp and update_check.cpp compile as before. The overview at the top of the file should mention nextHop, since it describes how onHead arrives at the next hop.

There are a few edge cases to consider. Header names may come in any case, so CONTENT-ENCODING has to match, and lower takes care of that. A name that occurs twice is erased both times, because std::erase_if visits the whole list. The headers that remain keep their relative order. A request that had no body but meets a step with dropBody set also loses these headers, which is the treatment Content-Type already gets there and is correct, since the next hop has no body either. In a chain of redirects each hop is built from the previous one, so a header dropped once does not come back at a later hop, even if that later redirect preserves the method.

A test should send a POST with several of these headers, one of them in unusual case, plus an unrelated header, through a 303 and check what the second request contains: method GET, no body, none of the body headers, and the unrelated header intact. A second case with a 307 should check that the body and its headers all arrive, because an overly eager rule would break uploads there. A third case should redirect a POST to another origin and check that credentials and body headers are both gone, which covers the two tables used together. A header such as Content-Custom surviving the 303 is also worth a check, since it pins the choice of a list over a prefix.

@@ -1,15 +1,17 @@
 /*
  * Carries one request through its redirects, one Exchange per hop. send first puts the address to
  * admit and then starts an Exchange whose head and done handlers come back here, while bytes and
- * moved go straight to the owner. onHead either hands a final answer on or works out the next Hop,
- * switches the current body to Drop and parks the hop in next_. onDone then sends that hop or
- * reports the end. start defers the first send to the event loop, and the shared alive_ flag lets
- * that deferred call notice that this object was destroyed.
+ * moved go straight to the owner. onHead either hands a final answer on or has nextHop work out the
+ * next Hop, switches the current body to Drop and parks the hop in next_. nextHop leaves out the
+ * headers that describe a dropped body, and the credentials when the step says so. onDone then
+ * sends that hop or reports the end. start defers the first send to the event loop, and the shared
+ * alive_ flag lets that deferred call notice that this object was destroyed.
  */
 #include "services/http/followed_request.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <span>
 
 #include "services/http/redirect_rules.h"
 #include "services/http/session.h"
@@ -22,6 +24,23 @@
 constexpr std::string_view kCredentialHeaders[] = {"authorization", "cookie",
                                                    "proxy-authorization"};
 
+// Compared in lower case; these describe the request's own body, so they are removed from the next
+// hop when nextRedirect asks for the body to be dropped. A header not named here stays, even one
+// that begins with Content-, since it may be a service's own.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-digest",
+    "content-disposition",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-md5",
+    "content-range",
+    "content-type",
+    "digest",
+    "last-modified",
+    "repr-digest",
+};
+
 std::string lower(std::string text) {
     // Each byte goes through unsigned char because std::tolower is undefined for negative char
     // values.
@@ -30,10 +49,27 @@
     return text;
 }
 
-bool isCredential(const std::string& name) {
-    const std::string key = lower(name);
-    return std::find(std::begin(kCredentialHeaders), std::end(kCredentialHeaders), key) !=
-           std::end(kCredentialHeaders);
+// Removes every header whose name, in any case, is among `names` (given in lower case).
+void dropHeaders(HeaderList& headers, std::span<const std::string_view> names) {
+    std::erase_if(headers, [names](const auto& header) {
+        const std::string key = lower(header.first);
+        return std::find(names.begin(), names.end(), key) != names.end();
+    });
+}
+
+// The request that follows `current` once its answer was the redirect `step`. Starts from the
+// current hop, so the method, headers and body carry over unless the step says otherwise.
+Hop nextHop(const Hop& current, const RedirectStep& step) {
+    Hop next = current;
+    next.url = step.target;
+    next.method = step.method.toStdString();
+    if (step.dropBody) {
+        next.body.clear();
+        // What described the body goes with it.
+        dropHeaders(next.headers, kBodyHeaders);
+    }
+    if (step.dropCredentials) dropHeaders(next.headers, kCredentialHeaders);
+    return next;
 }
 
 }  // namespace
@@ -107,21 +143,7 @@
     if (admit_) {
         if (auto refusal = admit_(step->target)) return fail({Failure::Kind::Refused, *refusal});
     }
-    // Starts from the current hop, so the method, headers and body carry over unless the step says
-    // to drop them.
-    Hop next = hop_;
-    next.url = step->target;
-    next.method = step->method.toStdString();
-    if (step->dropBody) {
-        next.body.clear();
-        // The Content-Type went with the body it described.
-        std::erase_if(next.headers,
-                      [](const auto& header) { return lower(header.first) == "content-type"; });
-    }
-    if (step->dropCredentials) {
-        std::erase_if(next.headers, [](const auto& header) { return isCredential(header.first); });
-    }
-    next_ = std::move(next);
+    next_ = nextHop(hop_, *step);
     // The redirect's body is read away so the next hop can have its connection.
     exchange_->setBody(Exchange::Body::Drop);
 }
